Several readers of INFO and FORMAT lists have to know whether a list comes from the record's maps or from an open VCF line, and each repeats that decision for itself. The rule for cutting at commas is also written more than once, including a separate version for the enable and disable lists. A slip in one copy would make the same value read differently depending on its origin. Bring this knowledge together so that readers can ask a list for its values without regard to where it is stored. Results, defaults, errors and accepted texts must stay as they are.

The weakness sits in `ValueSource`. It is a plain struct with a pointer `values`, a view `text` and a flag `present`, and its own comment warns that `values` stays null for a list read from a line although `present` is true. Every reader therefore has to combine three fields correctly, and nothing but that comment helps it to do so.

Three readers do this today. `convert` has one loop for the map values and a second loop that cuts the line text at commas. `infoText` joins the map values or returns the text directly. `formatFirstValue` takes element 0 of the vector or the text before the first comma. Each choice is correct, but each is made separately.

The comma rule has copies of its own. `commaPieces` cuts the enable and disable lists character by character, while `convert` finds commas with `find` and tracks an index. Both keep empty pieces and both give one piece for an empty text, but a reader has to work through two different loops to learn that they agree.

Agreement matters because the same filter code may run with an open line or with the record's maps. If someone changed how `convert` treats a trailing comma and forgot another copy, a filter could give different answers for the same record depending on how the caller opened it. That kind of fault is hard to find, because each path looks reasonable when read alone.

I want two pieces. The first is `forEachPiece`, a small template that passes each comma-separated piece to a callable as a `std::string_view`. The second is `ValueList`, which replaces `ValueSource` and keeps its pointer, view and flag private. It offers the operations that the readers need: `present`, `size`, `first`, `joined` and `forEach`. The choice between maps and line then lives inside that class.

I considered turning everything into one representation, either by joining map values into text or by cutting line text into a vector of strings. Joining loses information: a map value that itself holds a comma, such as the vector with "1,2" and "3", would become three pieces instead of two values. Cutting into strings allocates for every list, which defeats the purpose of reading from the line. Keeping both forms behind one set of members avoids both costs.

For numeric conversion, take the line text "3,,5". The present loop in `convert` passes "3", then an empty text, then "5" to `conv`. With the new code `size` gives 3 for the reservation, and `forEach` hands the same three pieces over in the same order. A text that `conv` refuses still raises its exception at the same piece, because nothing after that piece is visited.

An empty line text needs care. When the line reports a value, the list is present even if its text has length zero, and the present loop makes one conversion of an empty text. `ValueList` keeps the separate `present_` flag for this reason: an empty view alone could mean either a missing list or one empty value. `size` gives 1 in the second case and 0 in the first.

For the first value, the line text "12,4" gives "12" today, and `first` gives "12" through the same `find` and `substr`. Map values "1,2" and "3" give "1,2" in both versions, since the vector's first element is taken whole. For a missing list `first` returns an empty view, so `formatFirstValue` can assign it unconditionally and return `present`. That matches the present code, which clears the output before it returns false.

Joining behaves in the same way. The map values "10", "12|4" and "0" are written into `scratch` as "10,12|4,0", while line text is returned without a copy. The view must never point into the `ValueList` itself, because `infoText` calls `joined` on a temporary. It points into the line or into `scratch`, both of which outlive that temporary. I keep the index test for writing the comma, since testing whether `scratch` is empty would lose the separator after an empty first value.

In `convertOnce`, the guard around the conversion becomes unnecessary. A missing list has size 0 and `forEach` visits nothing, so `convert` returns an empty vector, which is what the guarded version leaves in `out`. The cache entry still records `present`, the default is still returned for a missing list, and the entry is still added only after the conversion has succeeded.

For filter selection, `enable` and `disable` use `forEachPiece` and build a `std::string` from each piece, because `check` and the set work with strings. The text "a,,b" still looks up "a", an empty name and "b" in that order, so an unknown piece raises its exception at the same point and earlier pieces remain applied. `forEachPiece` finds the comma before it calls the callable and returns straight after the last piece, so it does not read the text again once that piece has been handled.

The two functions that find a list become `infoList` and `formatList`. An open line still replaces the maps completely: when the line lacks the key, the answer is no list, without a second look in the maps. The view filled by the line is used only when the line says that it holds a value, so a flag gives an empty `ValueList`. All of these names stay internal, so the filters that call `infoDoubles`, `formatInts` or `infoText` need no change.

A useful test would read the same content once through the maps and once through a line, and compare `infoInts`, `infoText` and `formatFirstValue`. The cases worth pinning are a single value, several values, an empty piece in the middle, a flag and a missing key. For selection, a list with an unknown key after a valid one should still throw with the valid one applied. The map value that contains a comma also deserves a case, because it shows why the two forms are not merged.

@@ -136,19 +136,18 @@
 
 namespace {
 
-// Every comma ends a piece; empty pieces are kept.
-std::vector<std::string> commaPieces(const std::string& list)
-{
-    // Starting with one empty piece means the result is never empty: an empty list gives one empty
-    // piece, and "a,,b" gives "a", "" and "b".
-    std::vector<std::string> out(1);
-    for (char c : list) {
-        if (c == ',')
-            out.emplace_back();
-        else
-            out.back().push_back(c);
-    }
-    return out;
+// Calls take with each piece of text in order, as a view into text. Every comma ends a piece and
+// empty pieces are kept: an empty text gives one empty piece, and "a,,b" gives "a", "" and "b".
+template <class Take>
+void forEachPiece(std::string_view text, Take take)
+{
+    for (;;) {
+        // The last piece has no comma after it, so substr gets npos and takes the rest.
+        const size_t comma = text.find(',');
+        take(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -165,18 +164,20 @@
 {
     // Pieces are applied one by one, so when a later piece is unknown and check throws, the
     // earlier ones have already taken effect.
-    for (const std::string& piece : commaPieces(list)) {
-        check(piece);
-        enabled_.insert(piece);
-    }
+    forEachPiece(list, [this](std::string_view piece) {
+        const std::string key(piece);
+        check(key);
+        enabled_.insert(key);
+    });
 }
 
 void TNFilterSelection::disable(const std::string& list)
 {
-    for (const std::string& piece : commaPieces(list)) {
-        check(piece);
-        enabled_.erase(piece);
-    }
+    forEachPiece(list, [this](std::string_view piece) {
+        const std::string key(piece);
+        check(key);
+        enabled_.erase(key);
+    });
 }
 
 // Returns a reference into this selection, so it must not outlive it. The key has to be registered
@@ -391,60 +392,89 @@
 }
 
 // A list of a record: the values of its maps, or the text of its line that
-// cuts into them at ",".
-struct ValueSource {
-    // Set only when the data comes from the maps. For a list read from a line it stays null even
-    // though present is true, so test present, not this pointer, to learn whether there is a list.
-    const VCFRecord::Values* values = nullptr;
-    std::string_view text;
-    bool present = false;
+// cuts into them at ",". Its readers need not know which of the two it is.
+// It owns nothing and points into the record or the line.
+class ValueList {
+public:
+    // No list: the key is missing or has no values.
+    ValueList() = default;
+    // The values of the maps, not empty; null for no list.
+    explicit ValueList(const VCFRecord::Values* values) : values_(values), present_(values != nullptr) {}
+    // The text of a line; an empty one is a list of one empty value.
+    explicit ValueList(std::string_view text) : text_(text), present_(true) {}
+
+    bool present() const { return present_; }
+
+    // The number of values, 0 without a list.
+    size_t size() const
+    {
+        if (values_) return values_->size();
+        return present_ ? static_cast<size_t>(std::count(text_.begin(), text_.end(), ',')) + 1 : 0;
+    }
+
+    // The first value, empty without a list.
+    std::string_view first() const
+    {
+        return values_ ? std::string_view(values_->front()) : text_.substr(0, text_.find(','));
+    }
+
+    // The values joined with ",", empty without a list. Only values of the maps are put together in
+    // scratch; the text of a line is joined already.
+    std::string_view joined(std::string& scratch) const
+    {
+        if (!values_) return text_;
+        scratch.clear();
+        for (size_t i = 0; i < values_->size(); ++i) {
+            if (i) scratch += ',';
+            scratch += (*values_)[i];
+        }
+        return scratch;
+    }
+
+    // Calls take with each value in order. A value of the maps is passed whole, even if it holds a
+    // comma.
+    template <class Take>
+    void forEach(Take take) const
+    {
+        if (values_) {
+            for (const std::string& value : *values_) take(value);
+        } else if (present_) {
+            forEachPiece(text_, take);
+        }
+    }
+
+private:
+    const VCFRecord::Values* values_ = nullptr; // null for a list read from a line
+    std::string_view text_;
+    bool present_ = false;
 };
 
-ValueSource infoSource(const VCFRecord& record, std::string_view key)
-{
-    ValueSource src;
+ValueList infoList(const VCFRecord& record, std::string_view key)
+{
     // An open line replaces the maps entirely: a key missing from the line is not looked up in the
     // maps, which may be empty then.
     if (const VcfLineView* line = openLine(record)) {
-        src.present = line->info(key, src.text) == VcfLineView::Info::kValue;
-    } else {
-        src.values = infoValues(record, key);
-        src.present = src.values != nullptr;
-    }
-    return src;
-}
-
-ValueSource formatSource(const VCFRecord& record, const std::string& sample, std::string_view key)
-{
-    ValueSource src;
+        std::string_view text;
+        return line->info(key, text) == VcfLineView::Info::kValue ? ValueList(text) : ValueList();
+    }
+    return ValueList(infoValues(record, key));
+}
+
+ValueList formatList(const VCFRecord& record, const std::string& sample, std::string_view key)
+{
     if (const VcfLineView* line = openLine(record)) {
-        src.present = line->format(sample, key, src.text);
-    } else {
-        src.values = formatValues(record, sample, key);
-        src.present = src.values != nullptr;
-    }
-    return src;
+        std::string_view text;
+        return line->format(sample, key, text) ? ValueList(text) : ValueList();
+    }
+    return ValueList(formatValues(record, sample, key));
 }
 
 template <class T, class Conv>
-std::vector<T> convert(const VCFRecord& record, std::string_view key, const ValueSource& src, Conv conv)
+std::vector<T> convert(const VCFRecord& record, std::string_view key, const ValueList& list, Conv conv)
 {
     std::vector<T> out;
-    if (src.values) {
-        out.reserve(src.values->size());
-        for (const std::string& text : *src.values) out.push_back(conv(record, key, text));
-        return out;
-    }
-    // Every "," ends a piece; empty pieces are kept, as the maps keep them.
-    out.reserve(static_cast<size_t>(std::count(src.text.begin(), src.text.end(), ',')) + 1);
-    // The last piece has no comma after it, so substr gets npos and takes the rest. "3,,5"
-    // converts "3", "" and "5"; an empty text still makes one conversion.
-    for (size_t i = 0;;) {
-        const size_t j = src.text.find(',', i);
-        out.push_back(conv(record, key, src.text.substr(i, j == std::string_view::npos ? j : j - i)));
-        if (j == std::string_view::npos) break;
-        i = j + 1;
-    }
+    out.reserve(list.size());
+    list.forEach([&](std::string_view text) { out.push_back(conv(record, key, text)); });
     return out;
 }
 
@@ -478,17 +508,17 @@
     if (cache)
         if (RecordValueCache::Entry* e = cache->find(type, sample, key))
             return e->present ? entryValues<T>(*e) : dflt;
-    const ValueSource src = sample ? formatSource(record, *sample, key) : infoSource(record, key);
-    std::vector<T> out;
-    if (src.present) out = convert<T>(record, key, src, conv);
+    const ValueList list = sample ? formatList(record, *sample, key) : infoList(record, key);
+    // Without a list nothing is converted and out stays empty.
+    std::vector<T> out = convert<T>(record, key, list, conv);
     if (cache) {
         // The entry is added only after convert has succeeded. The reference is good until the
         // next add, which may grow the vector and move the entries.
         RecordValueCache::Entry& e = cache->add(type, sample, key);
-        e.present = src.present;
+        e.present = list.present();
         entryValues<T>(e) = out;
     }
-    if (!src.present) return dflt;
+    if (!list.present()) return dflt;
     return out;
 }
 
@@ -591,34 +621,23 @@
 
 bool infoHasValues(const VCFRecord& record, std::string_view key)
 {
-    return infoSource(record, key).present;
+    return infoList(record, key).present();
 }
 
 std::string_view infoText(const VCFRecord& record, std::string_view key, std::string& scratch)
 {
-    const ValueSource src = infoSource(record, key);
-    // Text from a line is already joined and is returned without copying. The view lasts only as
-    // long as the line, or as scratch when the maps were used.
-    if (!src.values) return src.text;
-    scratch.clear();
-    for (size_t i = 0; i < src.values->size(); ++i) {
-        if (i) scratch += ',';
-        scratch += (*src.values)[i];
-    }
-    return scratch;
+    // The view lasts only as long as the line, or as scratch when the maps were used.
+    return infoList(record, key).joined(scratch);
 }
 
 bool formatFirstValue(const VCFRecord& record, const std::string& sample, std::string_view key,
                       std::string_view& first)
 {
-    const ValueSource src = formatSource(record, sample, key);
-    first = {};
-    if (!src.present) return false;
-    // Element 0 exists because formatValues gives no list for an empty one. Without a comma, find
-    // returns npos and substr keeps the whole text: "12,4" gives "12" and "7" gives "7". The view
-    // points into the record or its line.
-    first = src.values ? std::string_view((*src.values)[0]) : src.text.substr(0, src.text.find(','));
-    return true;
+    const ValueList list = formatList(record, sample, key);
+    // "12,4" gives "12" and "7" gives "7"; without a list first becomes empty. The view points into
+    // the record or its line.
+    first = list.first();
+    return list.present();
 }
 
 std::string strandTableText(const VCFRecord& record)
